Loading a light node from one of its three older chunk forms depends on knowledge that is spread out. The ids are repeated in the chunk switch, and the references each form stores follow from two id comparisons inside the reader. The member each reference fills is set in a separate run of assignments. These pieces have to agree, but nothing checks that they do. Describe the older forms in one place, let both the dispatch and the reading follow that description, and have the build reject an enumerated chunk that the node does not handle. Loaded lights and written data must stay the same.

I start from what the node does with its older chunks today. `ArchiveChunk` names `kOlderLightChunk`, `kOlderProjectorChunk` and `kOlderFlareChunk` as three case labels, and when the archive is reading it passes the id to `ReadOlderLight`. That function then works out again what the id means: it always reads a light model and a light function, it reads a projector bitmap when the id is not `kOlderLightChunk`, and it reads a flare bitmap when the id equals `kOlderFlareChunk`.

The result is correct, so this is not a wrong load. The weakness is that the stored layout can only be recovered by combining two conditions of opposite sense with a comment that spells out the order. One test is a "not equal" and the other an "equal", and they give the right set only because there are exactly three ids. After that, four local references are copied into four members of the new `CPlugLight`, so the link between a reference and its member stands some distance from the read that produces it.

There is also a gap between the enumeration and the dispatch. `CPLUGTREELIGHT_CHUNKS` enumerates five ids as literals, while the switch handles them through a mixture of named constants and the bare literal 0x09062000. If an id is enumerated but has no case, it falls to the default label and goes to `Super::ArchiveChunk`. Nothing in this file would point out that mistake, and it would probably surface only when somebody loads data that carries such a chunk.

The layout itself is very regular. The forms are nested: 0x09062001 holds the model and the function, 0x09062002 adds the projector bitmap, and 0x09062003 adds the flare bitmap after that. Every form is therefore a prefix of the same four references, and a single count per chunk describes it completely. I use two small tables. `kOlderForms` maps a chunk id to its count, and `kOlderRefs` lists the four references in stream order, each with its expected class, the text given to `ReadRefOfClass`, and a pointer to the `CPlugLight` member it fills.

I considered keeping the switch and having each case call the reader with its own count. That removes the id comparisons, but the ids stay spread over the case labels, and there is nothing a compile-time check could look up. I also considered giving each form its own list of references. That would allow layouts that are not prefixes, but these are old formats that no longer grow, and it would repeat the model and function rows three times for a freedom nobody uses.

With the form table in place, `FindOlderForm` answers both questions: whether an id is an older form, and how many references it stores. `ArchiveChunk` asks it first and returns after handling such an id. The remaining switch covers only the empty chunk, the current light chunk and the default. I give 0x09062000 the name `kEmptyChunk`, because the same number is also the member id `mPlugLight`, and a bare literal in the switch does not say which of the two is meant.

The writing side must not move. Today an older id reached while writing does nothing, since `ReadOlderLight` runs only when `archive.m_Writing` is false. I keep that test inside the new branch and return afterwards in both directions, so an older id can never slip through to `Super::ArchiveChunk`. The current chunk's case is left alone, so a saved node still writes its light reference as it does now.

The reader needs more care, because it has a guarantee worth keeping: if the stream ends partway through the references, the node keeps the light it already has. Today that holds because everything is read into local references before the node is touched. In the new form the references go straight into a freshly made `CPlugLight` held by a local `CMwNodRef`, and `SetPlugLight` is still called only after the loop. If a read throws, the local reference destroys the half-filled light and `m_PlugLight` has not changed.

One ordering detail does differ: the `CPlugLight` now exists before the first reference is read rather than after the last. I do not expect anything to depend on this, because the new light is reachable only through the local reference until the loop is over. Its four reference members are default-constructed `CMwNodRef` fields, so a member the form does not store stays empty without being assigned. The other fields keep the defaults of a new light, as they do now.

Take chunk 0x09062002 as an example. Under the present lines the reader takes the model and the function, then the projector because the id is not 0x09062001, and skips the flare because the id is not 0x09062003. Under the new lines the lookup gives a count of 3, and the loop runs over indices 0, 1 and 2, which are the model, the function and the projector bitmap. The reads happen in the same order with the same class ids and texts, and `m_BitmapFlare` stays empty in both cases.

For 0x09062001 the count is 2, so the loop stops after the function and neither bitmap member is touched, which matches the present outcome. For 0x09062003 the count is 4 and both bitmaps are read, projector first. If a reference is null or `ReadRefOfClass` rejects it, the null goes into the corresponding member just as it does today, and the remaining references are still read from their own positions.

Tables bring their own risk, namely a count larger than the list it indexes. A `static_assert` over `OlderFormsFit` requires each count to be at least one and at most the size of `kOlderRefs`. A second check expands `CPLUGTREELIGHT_CHUNKS` once more, with a macro that asserts each enumerated id is the empty chunk, the current chunk or an older form. It works in one direction only: it catches an enumerated id that `ArchiveChunk` would hand to its parent, which is the case I care about here.

`ReadOlderLight` is declared in the header with a chunk id, so I keep that signature and look the form up again inside it. Its caller passes only ids that were just found, which makes the early return for an unknown id a safeguard and not a new behaviour. The scan covers three entries, so repeating it costs nothing worth avoiding. The only new include is `<iterator>`, for `std::size`.

Tests should pin each older chunk with distinct references and check that the model, function, projector and flare end up in their own members, with the unstored ones null. A truncated 0x09062003 stream, cut after its third reference, should leave the node's previous light in place. Writing any of the three older ids should add nothing. The program already checks what writing 0x09062004 produces, and that expectation should hold unchanged.

@@ -4,7 +4,8 @@
  * loading older chunks and applying parameter sets replace the description and may then rebuild
  * the GxLight, sharing the model unless the light asks for a private copy. Parameter sets skip
  * that rebuild for night-only lights by day and for projector modes that are switched off. Older
- * archive chunks are read into a freshly built CPlugLight.
+ * archive chunks are read into a freshly built CPlugLight, as two tables describe: how many
+ * references each older chunk stores, and which member of the light each reference fills.
  */
 #include "plug/tree/PlugTreeLight.h"
 
@@ -22,6 +23,8 @@
 #include "system/archive/SystemArchive.h"
 #include "system/fid/SystemParamSet.h"
 
+#include <iterator>
+
 namespace {
 
 enum : u32 {
@@ -29,6 +32,8 @@
     mLight = 0x09062001,
 };
 
+// The chunk that carries nothing; its number is also the member id mPlugLight.
+constexpr u32 kEmptyChunk = 0x09062000;
 constexpr u32 kOlderLightChunk = 0x09062001;
 constexpr u32 kOlderProjectorChunk = 0x09062002;
 constexpr u32 kOlderFlareChunk = 0x09062003;
@@ -38,6 +43,54 @@
 constexpr u32 kProjectorModeShift = 11;
 // The mode is three bits starting at bit 11: flags 0x1800 give (0x1800 >> 11) & 7 = 3.
 constexpr u32 kProjectorModeMask = 0x7;
+
+// One older form of the light: its chunk, and how many of kOlderRefs that chunk stores. Every form
+// stores them from the first on, so the count alone says which references are there.
+struct SOlderForm {
+    u32 m_ChunkId;
+    u32 m_RefCount;
+};
+
+constexpr SOlderForm kOlderForms[] = {
+    {kOlderLightChunk, 2},
+    {kOlderProjectorChunk, 3},
+    {kOlderFlareChunk, 4},
+};
+
+// One reference of the older forms: the class it must have, the text ReadRefOfClass is given for
+// it, and the member of the new CPlugLight that takes it.
+struct SOlderRef {
+    u32 m_ClassId;
+    const char* m_What;
+    CMwNodRef CPlugLight::*m_Member;
+};
+
+// In the order of the stream.
+const SOlderRef kOlderRefs[] = {
+    {GxLight::s_ClassId, "light model", &CPlugLight::m_GxLightModel},
+    {CFuncLight::s_ClassId, "light function", &CPlugLight::m_FuncLight},
+    {CPlugBitmap::s_ClassId, "projector bitmap", &CPlugLight::m_BitmapProjector},
+    {CPlugBitmap::s_ClassId, "flare bitmap", &CPlugLight::m_BitmapFlare},
+};
+
+// Null for a chunk that is not an older form of the light.
+constexpr const SOlderForm* FindOlderForm(u32 chunkId) {
+    for (const SOlderForm& form : kOlderForms) {
+        if (form.m_ChunkId == chunkId)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Whether every form stores at least one reference and none past the end of kOlderRefs.
+constexpr bool OlderFormsFit() {
+    for (const SOlderForm& form : kOlderForms) {
+        if (form.m_RefCount == 0 || form.m_RefCount > std::size(kOlderRefs))
+            return false;
+    }
+    return true;
+}
+static_assert(OlderFormsFit(), "an older light form counts references that kOlderRefs lacks");
 
 } // namespace
 
@@ -52,6 +105,14 @@
 
 MW_DEFINE_CLASS(CPlugTreeLight, MwFactory<CPlugTreeLight>, CPLUGTREELIGHT_MEMBERS,
                 CPLUGTREELIGHT_CHUNKS);
+
+// Every chunk enumerated above must be one ArchiveChunk handles itself; any other id would go to
+// the parent class, which does not know it.
+#define CPLUGTREELIGHT_CHECK_CHUNK(id, flags)                                                      \
+    static_assert((id) == kEmptyChunk || (id) == kLightChunk || FindOlderForm(id) != nullptr,      \
+                  "CPlugTreeLight enumerates a chunk that its ArchiveChunk does not handle");
+CPLUGTREELIGHT_CHUNKS(CPLUGTREELIGHT_CHECK_CHUNK)
+#undef CPLUGTREELIGHT_CHECK_CHUNK
 
 CPlugTreeLight::CPlugTreeLight() {
     SetIsVisible(false);
@@ -208,15 +269,14 @@
 // ---- Saving and loading ----
 
 void CPlugTreeLight::ArchiveChunk(CClassicArchive& archive, u32 chunkId) {
+    if (FindOlderForm(chunkId)) {
+        // Older chunks are only read; when writing, these ids add nothing.
+        if (!archive.m_Writing)
+            ReadOlderLight(archive, chunkId);
+        return;
+    }
     switch (chunkId) {
-        case 0x09062000:
-            break;
-        case kOlderLightChunk:
-        case kOlderProjectorChunk:
-        case kOlderFlareChunk:
-            // Older chunks are only read; when writing, these ids add nothing.
-            if (!archive.m_Writing)
-                ReadOlderLight(archive, chunkId);
+        case kEmptyChunk:
             break;
         case kLightChunk:
             if (archive.m_Writing) {
@@ -234,23 +294,18 @@
 }
 
 void CPlugTreeLight::ReadOlderLight(CClassicArchive& archive, u32 chunkId) {
-    // Read whole before anything changes: a stream that ends among them keeps the light.
-    const CMwNodRef model(ReadRefOfClass(archive, chunkId, GxLight::s_ClassId, "light model"));
-    const CMwNodRef function(
-        ReadRefOfClass(archive, chunkId, CFuncLight::s_ClassId, "light function"));
-    CMwNodRef projector, flare;
-    // Reads follow the stream's order: 0x09062001 holds model and function, 0x09062002 adds a
-    // projector bitmap, and 0x09062003 adds a flare bitmap as well.
-    if (chunkId != kOlderLightChunk)
-        projector.Set(ReadRefOfClass(archive, chunkId, CPlugBitmap::s_ClassId, "projector bitmap"));
-    if (chunkId == kOlderFlareChunk)
-        flare.Set(ReadRefOfClass(archive, chunkId, CPlugBitmap::s_ClassId, "flare bitmap"));
-    // Refs not read stay empty, so a light from the first older form gets no projector or flare.
+    const SOlderForm* form = FindOlderForm(chunkId);
+    if (!form)
+        return;
+    // The references go straight into a new light, which the node takes only once all of them are
+    // read: a stream that ends among them drops the new light and keeps the node's own.
     const CMwNodRef held(new CPlugLight);
     auto* light = static_cast<CPlugLight*>(held.Get());
-    light->m_GxLightModel.Set(model.Get());
-    light->m_FuncLight.Set(function.Get());
-    light->m_BitmapProjector.Set(projector.Get());
-    light->m_BitmapFlare.Set(flare.Get());
+    // Members past the form's count stay empty, so a light from the first older form gets no
+    // projector or flare.
+    for (u32 i = 0; i < form->m_RefCount; ++i) {
+        const SOlderRef& ref = kOlderRefs[i];
+        (light->*ref.m_Member).Set(ReadRefOfClass(archive, chunkId, ref.m_ClassId, ref.m_What));
+    }
     SetPlugLight(light);
 }
